On Linux, the check for whether Tallyra starts with the session ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. An entry limited to GNOME is therefore reported as enabled in a KDE session, where the desktop does not start it, and the settings show a ticked box that is wrong. `isEnabled()` should take both keys into account for the desktops named in `XDG_CURRENT_DESKTOP`, following the desktop entry rules, including when that variable is unset. Entries with neither key, and entries switched off by `Hidden` or `X-GNOME-Autostart-enabled`, should be reported as they are today.

`isEnabled()` decides from three facts: whether the file has a `[Desktop Entry]` group, whether `Hidden` is `true`, and whether `X-GNOME-Autostart-enabled` is `false`. The comment above those two key checks says that without them a file with the group counts as enabled, and the final `return sawMainGroup` does exactly that. The desktop entry format has two more keys that decide whether a session starts the program, `OnlyShowIn` and `NotShowIn`, and the present code passes over both.

This matters because the settings code uses the result of `isEnabled()` to set the `startWithSessionCheckBox`. Someone who edits the entry by hand, or uses a tool that restricts it to certain desktops, gets a ticked box in a session where nothing starts. The header describes the result as true when the entry exists and the desktop has not switched it off, so an entry that excludes the running desktop should give false.

The rule itself is short. `XDG_CURRENT_DESKTOP` holds names separated by colons, most specific first. Each name is tried in order: a match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it does not. If no name matches either list, the entry applies unless `OnlyShowIn` is present. The order matters for a session such as `ubuntu:GNOME`, where `NotShowIn=ubuntu;` has to win over `OnlyShowIn=GNOME;` because `ubuntu` comes first.

That order is also why I do not return from inside the loop, as the `Hidden` check does. When the loop meets `OnlyShowIn`, a `NotShowIn` line may still follow, and so may `Hidden=true`. So the loop only stores the two lists in a small `DesktopFilter`, and a helper, `admitsCurrentDesktop`, weighs them after the last line. The two existing checks keep their early `return false`, so an entry that they switch off stays off whatever the lists say.

Take an entry with the group header and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither check fires, `sawMainGroup` is true, and the answer is true. With the change, `onlyShowIn` holds `GNOME`, the name `KDE` is in neither list, `hasOnlyShowIn` is true, and the answer becomes false. With `ubuntu:GNOME` in the variable, `ubuntu` matches nothing, `GNOME` matches `onlyShowIn`, and the answer stays true. An entry with `NotShowIn=KDE;` goes from true to false under `KDE` and remains true under `GNOME`.

The edge cases follow from the same rule. If the variable is unset or empty, there are no names to try, so an entry with `OnlyShowIn` counts as disabled and one with only `NotShowIn` counts as enabled. Presence of `OnlyShowIn` needs its own flag, because a line `OnlyShowIn=` gives an empty list yet still restricts the entry. Values usually end in a semicolon, so I skip empty parts when splitting. Names are compared case-sensitively, as the format does for its values. An entry with neither key ends with `hasOnlyShowIn` false and no match, so its answer is still `sawMainGroup` alone.

One consequence deserves a check outside this function. If the settings code calls `setEnabled` with the box's state whenever settings are accepted, an entry meant for another desktop would be removed by someone who never touched the box. The same would already apply to an entry marked `Hidden=true`, so I treat it as a separate question. No signature changes, and the comment about what happens without the two switch-off keys has to be reworded, since the desktop lists now have a say.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the result does not depend on the developer's own session. It should cover a match and a mismatch for each key, a session with two names where the first one decides, the unset variable, an empty `OnlyShowIn=`, and `Hidden=true` placed after a matching `OnlyShowIn`. It should also place `OnlyShowIn` in a different group, where it must have no effect.

@@ -76,6 +76,30 @@
     return out;
 }
 
+// The desktops that an entry is limited to or kept from.
+struct DesktopFilter {
+    // An OnlyShowIn key without any names still limits the entry, so its presence is kept apart.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// True when the running desktop starts an entry with this filter.
+bool admitsCurrentDesktop(const DesktopFilter& filter) {
+    // The variable names the desktop, most specific name first. The first name found in either
+    // list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (filter.onlyShowIn.contains(desktop))
+            return true;
+        if (filter.notShowIn.contains(desktop))
+            return false;
+    }
+    // An unknown or unlisted desktop starts the entry unless OnlyShowIn limits it.
+    return !filter.hasOnlyShowIn;
+}
+
 // Creates `path` and its missing parents with mode 0700.
 bool makePrivateFolder(const QString& path, QString& error) {
     // Parents are created first, through recursion, so each new level gets mode 0700. Folders that
@@ -125,6 +149,7 @@
         return false;
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    DesktopFilter filter;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -140,15 +165,22 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Either key settles it at once, whatever follows. Without them, a file with a [Desktop
-        // Entry] group counts as enabled.
+        // The desktop lists are only collected here; they are weighed together after the loop.
+        if (key == QStringLiteral("OnlyShowIn")) {
+            filter.hasOnlyShowIn = true;
+            filter.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == QStringLiteral("NotShowIn")) {
+            filter.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        }
+        // Either of the next two keys settles it at once, whatever follows. Without them, the
+        // desktop lists decide for a file with a [Desktop Entry] group.
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             return false;
     }
-    // A file that is no desktop entry starts nothing.
-    return sawMainGroup;
+    // A file that is no desktop entry starts nothing, nor does an entry for other desktops.
+    return sawMainGroup && admitsCurrentDesktop(filter);
 }
 
 // Quotes each argument, joins them with spaces, and then applies the string escapes to the joined
